`textOut` treats its text as a single line. A line feed in the string is handed to the font like any other character, so a host that wants two lines of text must split the string itself and guess the line height. Make `textOut` honour line breaks: "\n" and "\r\n" should end a line, and the next line should start at the same x, one cell height of the font in use further down. Blank lines keep their height, and a break at the very end draws nothing. Text without a line feed must draw exactly as it does today.

`textOut` takes the whole string and passes it once to `drawSystem`, and if that returns false, once to `drawBuiltin`. Neither call is told about line breaks, so a line feed goes to the font as one more character. The font header says that bytes without a glyph give the default character, so the built-in face probably draws a stray mark there. The system font probably does something similar. In both cases the second line continues to the right of the first.

A caller cannot work around this cleanly. The overlay passes its text straight to `textOut`, and a host that splits the string itself has to know the step between lines. That step is `font::kCellHeight`, 13, for the built-in face, but it is `mask.height` when the system rasterises the text. Only the code that draws a line knows which of the two applies, so the splitting belongs here and not in the callers.

I take the text apart with a small `takeLine`, which returns the first line and leaves the rest. A `drawLine` then keeps the present order of system font first and built-in font second, and returns the height it used. `textOut` adds that height to a running `lineY`. The alternative is to handle the line feed inside the glyph loop of `drawBuiltin`, but that would leave the system path without line breaks, because `rasteriseText` is declared to take one line. Splitting above both paths gives them the same rule.

Take "AB\nCD" at (10, 10) with the built-in face. At present all five bytes go to `drawBuiltin` in one call at y 10. With the new loop, "AB" is drawn at y 10 and "CD" at y 23, both at x 10. If the system font draws the text and its mask is 16 rows high, the second line starts at y 26 instead. For "Hi" there is no line feed, so `takeLine` returns the whole string, the loop runs once, and the drawing functions get the same x, y and text as today.

Windows hosts will often send "\r\n", so a carriage return directly before the line feed is part of the break and is dropped. A carriage return anywhere else stays an ordinary character, because changing it would alter strings that contain no line feed. The text is 8-bit and the built-in face covers code page 1252, so a line feed byte cannot be part of a longer character.

A blank line needs care on the system path. The height comes from the mask, and I do not want to rely on what `rasteriseText` gives for an empty string. `drawSystem` therefore rasterises a single space for a blank line, reports its height, and returns before it fills or draws anything. On the built-in path a blank line has no characters, so its cell box has no width and its height is the constant 13. "A\n\nB" at y 10 then puts "B" at y 36 with the built-in face. A break at the end of the text leaves nothing to take, so the loop simply stops.

An opaque brush now fills one box per line, as wide as that line, instead of one box for the whole string. The boxes meet without a gap because the step is the same height that the box uses. The right edge is ragged when the lines differ in length, which matches how separate `textOut` calls would look.

`lineY` is an `int64_t`, so adding heights cannot overflow even when y is near the top of the `int32_t` range. The loop stops once `lineY` reaches `s.height`, because nothing further down can be seen. This also makes the cast back to `int32_t` safe: `lineY` starts at an `int32_t` value, does not decrease, and is below `s.height` when it is cast. The `kMaxSystemTextBytes` cut now applies to each line and not to the whole string, so a long first line no longer costs the text after it, and the comment on that constant has to say so.

A test should draw "AB\nCD" on one surface and compare it with a second surface that gets two separate calls, using a build with `VL_BUILTIN_FONT` so that the step is known to be 13. The same comparison should cover "\r\n", a blank line in the middle and a trailing break. A further case should start near the bottom edge so that the second line falls outside the surface.

@@ -11,8 +11,8 @@
 
 // The weight every canvas font has: normal.
 constexpr int32_t kNormalWeight = 400;
-// No 800-pixel line shows more characters than this; longer host strings are
-// cut before the system lays them out.
+// No 800-pixel line shows more characters than this; longer lines of a host's
+// text are cut before the system lays them out.
 constexpr size_t kMaxSystemTextBytes = 2048;
 
 // The font colour as a frame-layout pixel.
@@ -25,7 +25,22 @@
     std::memcpy(rowBytes(s, int32_t(y)) + 4 * x, &p.pixel, 4);
 }
 
-// An opaque brush fills the whole cell box behind the glyphs.
+// Takes the first line off `text` and returns it without its break, which is
+// "\n" or "\r\n". A '\r' anywhere else is a character like any other.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An opaque brush fills the whole cell box behind the glyphs of a line.
 void fillCellBox(Surface& s, const Canvas& cv, int32_t x, int32_t y, int64_t width, int64_t height) {
     if (cv.brushStyle != bsSolid) return;
     fillRect(s, x, y, int32_t(std::min<int64_t>(x + width, INT32_MAX)),
@@ -47,15 +62,31 @@
     }
 }
 
-bool drawSystem(Surface& s, const Canvas& cv, int32_t x, int32_t y, std::string_view text, Paint p) {
+// On success `height` is the cell height of the system's font.
+bool drawSystem(Surface& s, const Canvas& cv, int32_t x, int32_t y, std::string_view text, Paint p, int32_t& height) {
     platform::TextMask mask;
-    const std::string line(text.substr(0, kMaxSystemTextBytes));
+    // A blank line draws nothing; a space stands in for it to learn the height.
+    const std::string line(text.empty() ? std::string_view(" ") : text.substr(0, kMaxSystemTextBytes));
     if (!platform::rasteriseText(cv.fontFace, cv.fontHeight, kNormalWeight, line, mask)) return false;
+    height = mask.height;
+    if (text.empty()) return true;
     fillCellBox(s, cv, x, y, mask.width, mask.height);
     for (int32_t row = 0; row < mask.height; ++row)
         for (int32_t col = 0; col < mask.width; ++col)
             if (mask.bits[size_t(row) * size_t(mask.width) + size_t(col)]) put(s, int64_t(x) + col, int64_t(y) + row, p);
     return true;
+}
+
+// Draws one line and returns its cell height: how far down the next one starts.
+int32_t drawLine(Surface& s, const Canvas& cv, int32_t x, int32_t y, std::string_view line, Paint p) {
+#ifndef VL_BUILTIN_FONT
+    // Glyph shapes come from the system where it has the canvas's face; the
+    // pixels stay ours.
+    int32_t height = 0;
+    if (drawSystem(s, cv, x, y, line, p, height)) return height;
+#endif
+    drawBuiltin(s, cv, x, y, line, p);
+    return font::kCellHeight;
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
     const Canvas& cv = canvas(s);
     if (!isFrameLayout(s) || isEmpty(s) || text.empty()) return;
     const Paint p{framePixel(resolveColour(cv.fontColor))};
-#ifndef VL_BUILTIN_FONT
-    // Glyph shapes come from the system where it has the canvas's face; the
-    // pixels stay ours.
-    if (drawSystem(s, cv, x, y, text, p)) return;
-#endif
-    drawBuiltin(s, cv, x, y, text, p);
+    // Every line starts at x; lines below the surface are not laid out.
+    int64_t lineY = y;
+    while (!text.empty() && lineY < s.height) {
+        const std::string_view line = takeLine(text);
+        lineY += drawLine(s, cv, x, int32_t(lineY), line, p);
+    }
 }
 
 }  // namespace vl
